The literal fabric test only compares the emulator and the literal model on complete phases, where both have to succeed. Nothing here checks that they also agree on a phase that cannot work, so an emulator that quietly accepts sends nobody takes, or a selection of a tile that is absent, would still pass. For the phases of the three compiled programs, cover the case where the only active tile has lost its partners: both sides must refuse it with a fabric error that names the same tile and the right phase. The existing comparison must stay as strict as it is.

The present test compiles three programs, `mlp_4`, `mlp_16` and `mlp_64`, and runs their phases through `run_exchange_phase` and `literal::run_phase`. It works on well-formed input, because the compiler produces complete phases in which each sender has its receivers. The header comment states the same scope: the same words land at the same addresses. What the two sides do with a phase that cannot work is not part of the comparison.

That gap matters because the emulator moves runs of words at once, while the literal model looks at single cycles. A shortcut over runs could easily drop a check that the slow model makes naturally, such as noticing a word that no multiplexer takes. With complete phases, such a lost check changes no memory and no word count, so the test would keep passing. The emulator would then accept broken exchange rows, and catching those is a large part of its purpose.

I need an input that is certainly wrong but still made of real rows. Hand-written rows would need instruction encodings in this test, and flipping bits in a compiled row could just as well produce a row that fails to decode, which is a different error. Removing tiles is cleaner. The rows that remain are exactly what the compiler emitted, and only their partners are absent.

Which tiles to remove needs some care. If I only drop the last tile, a multicast to several tiles may still be valid, because the remaining receivers take each word. The phase would then rightly succeed with fewer words. Instead I keep the rows up to and including the first active tile. The tiles before it are inactive, so that tile is alone on the fabric. Whatever it sends is untaken, and whatever tile it selects is not in the phase. `memories[t]` has to be logical tile t's memory, so I keep the inactive tiles in front and do not move the active one to index 0.

To find that tile I use `exchange::decode_phase_rows`, the decoder the literal model already relies on, and read its `active` flag. This avoids comparing entry words in the test. As an example, take a phase of `mlp_4` with four rows whose first active tile is 0. The present test passes all four rows to both sides and expects success. The new case passes one row. If tile 0 selects another tile, the literal model reports `UnknownSelector`; if tile 0 only sends, it reports `UntakenWord`. If the first active tile were 2, three rows would be kept, two of them inactive, and the outcome would be of the same kind.

The assertions should pin down the refusal without fixing more than the two sides promise. Both results must be errors, and both must be `EmulatorError::Fabric`, not a memory or row-shape fault. Both must name the active tile and the phase number. I do not compare the rule or the cycle, because a tile that both sends and selects breaks two rules at once, and the order in which the emulator checks them is its own business. I also leave the memories after a refusal out of it, since the interface of `run_exchange_phase` says nothing about them.

Both tests should run on the same programs, so the list moves out of the loop header into a shared array with the same names and sizes. The existing test then iterates over that array, and its body and its checks are unchanged. I prefer a separate test to more assertions inside the existing loop, because a failure then says directly whether moving words or refusing a phase went wrong. The price is that the programs are compiled a second time. I do not repeat `check_compiled` there, since the first test already applies it to the same programs.

The new test also guards its own premises. It asserts that the compiled rows decode and that the phase has an active tile, so that it cannot pass on an empty case. The program name and phase index go into the trace, which makes a failing phase easy to find. The file needs `<algorithm>` for the search and the row decoder's header, and the opening comment has to mention refusals as well.

@@ -1,12 +1,15 @@
 // The emulator's fabric against the literal cycle-by-cycle model, on the
-// phases of compiled programs: the same words land at the same addresses.
+// phases of compiled programs: the same words land at the same addresses, and
+// both refuse a phase whose only active tile has lost its partners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "literal_fabric.hpp"
 #include "orvik/emulator/fabric.hpp"
+#include "orvik/exchange/row_check.hpp"
 #include "pipeline/fixture.hpp"
 
 namespace orvik::emulator {
@@ -54,9 +57,11 @@
   std::uint32_t hidden;
 };
 
+constexpr Program PROGRAMS[] = {
+    {"mlp_4", 4, 64, 128}, {"mlp_16", 16, 256, 512}, {"mlp_64", 64, 512, 1024}};
+
 TEST(LiteralFabric, CompiledPhasesMoveTheSameWords) {
-  for (const Program program : {Program{"mlp_4", 4, 64, 128}, Program{"mlp_16", 16, 256, 512},
-                                Program{"mlp_64", 64, 512, 1024}}) {
+  for (const Program& program : PROGRAMS) {
     SCOPED_TRACE(program.name);
     auto m = test::mlp(program.tiles, program.model, program.hidden);
     const auto compiled = codegen::pipeline::compile(m.graph, m.config, test::compile_options());
@@ -82,5 +87,45 @@
   }
 }
 
+// Cut down to its first active tile, a phase has nobody to take that tile's
+// words or to send it any. Which broken rule is found first is left open.
+TEST(LiteralFabric, ActiveTileWithoutPartnersIsRefused) {
+  const auto topology = exchange::Topology::c600();
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    auto m = test::mlp(program.tiles, program.model, program.hidden);
+    const auto compiled = codegen::pipeline::compile(m.graph, m.config, test::compile_options());
+    ASSERT_TRUE(compiled) << compiled.error();
+    ASSERT_FALSE(compiled->phases.empty());
+    for (std::size_t p = 0; p < compiled->phases.size(); ++p) {
+      SCOPED_TRACE(p);
+      const auto phase = static_cast<std::uint32_t>(p);
+      const auto& rows = compiled->phases[p].rows;
+      const auto decoded = exchange::decode_phase_rows(rows, topology);
+      ASSERT_TRUE(decoded);
+      const auto active =
+          std::ranges::find_if(*decoded, [](const auto& tile) { return tile.active; });
+      ASSERT_TRUE(active != decoded->end());
+      // The inactive tiles before it stay: memories are indexed by tile.
+      const std::vector<std::vector<std::uint32_t>> kept(rows.begin(),
+                                                         rows.begin() + active->tile + 1);
+      Memories fast(kept, phase);
+      Memories slow(kept, phase);
+      const auto moved = run_exchange_phase(fast.pointers, ROW_ADDRESS, phase, topology);
+      const auto literal = literal::run_phase(slow.pointers, ROW_ADDRESS, phase);
+      ASSERT_FALSE(moved);
+      ASSERT_FALSE(literal);
+      const auto* moved_fault = moved.error().get_if<EmulatorError::Fabric>();
+      const auto* literal_fault = literal.error().get_if<EmulatorError::Fabric>();
+      ASSERT_NE(moved_fault, nullptr) << moved.error();
+      ASSERT_NE(literal_fault, nullptr) << literal.error();
+      EXPECT_EQ(moved_fault->tile, active->tile);
+      EXPECT_EQ(literal_fault->tile, active->tile);
+      EXPECT_EQ(moved_fault->phase, phase);
+      EXPECT_EQ(literal_fault->phase, phase);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::emulator
